The dac tests check what a shutdown that is not acknowledged does to the chips only from power-on, where the outputs are already down, so an unwanted power-down would go unnoticed. Add cases that start from powered-up chips: one where U14 misses the shutdown and one where both chips miss it. They should pin the exit status, the output codes, and which outputs and references stay powered.

The check of the chips after a failure is `expect_outputs_at_power_on`, which requires code 0 and `powered` 0 for each of the 16 outputs. That is a good check for a power-up that must not take effect. It says very little about a shutdown, because a chip at power-on already has its outputs down. If the shutdown wrongly reached a chip that refused it, output 3 would still read code 0 and `powered` 0, and the check would pass.

The interesting starting point is therefore a camera after a successful `dac -u`. The fault has to be set after that run, otherwise the chip that does not acknowledge would spoil the power-up as well. Both new tests assert that the power-up returns 0 before they set any fault, so a broken setup stops the test there. The state is kept per chip: `DacState` holds `u12` and `u14`, each with its own outputs and its own `ref_powered`. A shutdown that only one chip acknowledges can thus be checked chip by chip.

I considered making the parameterized failure test power the chips up first for its shutdown cases. That would mix two starting states in one body and would weaken the power-on check for the cases that rely on it. Faults that count register accesses or writes might also have to be set at a different moment. Two plain tests next to it are easier to read. They share a helper, `expect_outputs_loaded`, which takes a range of outputs and the expected power. It compares each code with `row_of_output(i).value`, because a shutdown that a chip misses must not disturb the codes, and one that it takes only powers the outputs down.

With U14 refusing, outputs 0 to 7 must end with `powered` 0 and outputs 8 to 15 with `powered` 1, all with their codes kept. Output 3 is then down while output 11 still drives its value, and `ref_powered` is false for U12 and true for U14. The program still exits with 0 and prints nothing, since U12 acknowledges the global write. That makes the chip state the only place where the half-done shutdown shows, so the test pins the silent success together with the state.

With both chips refusing, nobody acknowledges. The program exits with 1 and prints `error_bit` followed by `shutdown_failed`, and all 16 outputs must stay powered with both references running. Here output 3 must read `powered` 1, so a simulated chip that obeyed a write it did not acknowledge would now fail the comparison, with "output 3" in the message. The run has no `-v`, so the expected text does not include the verbose write line. The new tests leave the existing cases and their expectations alone, and the program itself needs no change.

@@ -83,6 +83,15 @@
     for (unsigned i = 0; i < 16; i++) {
         EXPECT_EQ(output(d, i).code, 0) << "output " << i;
         EXPECT_EQ(output(d, i).powered, 0) << "output " << i;
+    }
+}
+
+// Outputs first..end-1 hold the codes of their own rows, and each has the given power.
+void expect_outputs_loaded(const qxsim::DacState& d, unsigned first, unsigned end, int powered)
+{
+    for (unsigned i = first; i < end; i++) {
+        EXPECT_EQ(output(d, i).code, row_of_output(i).value) << "output " << i;
+        EXPECT_EQ(output(d, i).powered, powered) << "output " << i;
     }
 }
 
@@ -317,6 +326,36 @@
         expect_outputs_at_power_on(dacs(sim));
 }
 
+// At power-on the outputs are down already, so these two shutdowns start from powered-up chips.
+TEST(Dac, shutdown_missed_by_u14_powers_down_u12_alone)
+{
+    SimCamera sim;
+    ASSERT_TRUE(status_is(sim.run({"dac", "-u"}), 0));
+    sim.fault("i2c-isb.0x11.nak", Args{});
+    Result r = sim.run({"dac"});
+    // U12 acknowledges the global write, so dac reports success.
+    EXPECT_TRUE(status_is(r, 0));
+    EXPECT_TRUE(stdout_is(r, ""));
+    qxsim::DacState d = dacs(sim);
+    expect_outputs_loaded(d, 0, 8, 0);
+    expect_outputs_loaded(d, 8, 16, 1);
+    EXPECT_TRUE(!d.u12.ref_powered && d.u14.ref_powered);
+}
+
+TEST(Dac, shutdown_missed_by_both_chips_leaves_every_output_powered)
+{
+    SimCamera sim;
+    ASSERT_TRUE(status_is(sim.run({"dac", "-u"}), 0));
+    sim.fault("i2c-isb.0x10.nak", Args{});
+    sim.fault("i2c-isb.0x11.nak", Args{});
+    Result r = sim.run({"dac"});
+    EXPECT_TRUE(status_is(r, 1));
+    EXPECT_TRUE(stdout_is(r, std::string(error_bit) + shutdown_failed));
+    qxsim::DacState d = dacs(sim);
+    expect_outputs_loaded(d, 0, 16, 1);
+    EXPECT_TRUE(d.u12.ref_powered && d.u14.ref_powered);
+}
+
 // The name lambda gives each instantiated test its Failure name.
 INSTANTIATE_TEST_SUITE_P(Dac, DacFailure, ::testing::ValuesIn(failures),
                          [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
